When the event map editor reads a stored mapping line, a type outside 0 to 8 is replaced by the nearest of these, and a delta or time that gives no finite number becomes 0. Both happen silently, so nobody can tell why a mapping behaves differently afterwards. The verbose log should name the line, the stored value and the value used instead. The values read stay as they are.

`read()` repairs what it finds in a stored set and tells nobody. The type goes through `std::clamp` into 0 to `highest_named_type`, and `number_attribute` returns 0 whenever `parse_xml_double` fails or the result is not finite. This matters because the IO dialog hands its lines back through `replace_mapping`, so a repaired value can end up in the stored set. The type case is more than a matter of corrupt data: `qvl_iomapline` defines the types 9 (`linear_jitter`) and 10 (`random`), which are valid for a device but lie above the 8 that the editor offers.

The repairs themselves are documented behaviour, so I leave the results alone and only make them traceable. For the type, I keep the number from `int_attribute` in a local variable, clamp it as before and write a message if the two differ. For delta and time, the message belongs in `number_attribute`, because only that function still has the attribute's text when it decides to return 0. Comparing the result with 0 in `read()` would not work, since a stored 0 is perfectly good. The function therefore also takes the position of the line, which is `size() + 1` before the line is appended, so counting starts at 1.

I choose `wxLogVerbose` rather than `wxLogWarning`. The reading probably happens while the dialog opens, and a warning in a wxWidgets GUI program normally ends up in a message box, which is too much for a repair that the editor makes by design. The price is that the messages appear only while verbose logging is switched on. I leave the texts untranslated, as they are meant for diagnosis, and pass the stored texts as arguments, so a percent sign in a receiver cannot act as a format specifier.

Take a first line with the receiver `/a`, type 10 and delta `abc`. Today it reads as type 8 and delta 0, and nothing is written. With the change it still reads as type 8 and delta 0, but the verbose log says that type 10 of mapping line 1 (`/a`) is not offered by the editor and 8 is used, and that its delta "abc" is no finite number and 0 is used. A line with type 4 and delta `0.5` gives the same values as before and no message.

A missing delta or time must stay silent, because 0 is then simply a new line's value; the check for a null text takes care of that. A type whose text holds no readable integer also gets no message, since `int_attribute` answers with the fallback, which normally lies in range. A test should install its own log target with verbose logging on. It should check that types 10 and -3 give one message each and still read as 8 and 0, that an unreadable time is named with its text, and that types 0 and 8 and missing numbers write nothing.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,19 @@
     "<tr> <th>Action</th> <th>Receiver</th> <th>Type</th> <th>Comment</th></tr>";
 const char* const html_table_end = "</table>\n";
 
-// A finite number of the attribute; 0, a new line's value, otherwise.
-double number_attribute(const TiXmlElement& element, const char* name)
+// A finite number of the attribute; 0, a new line's value, otherwise. A text that is there but gives
+// no such number is named in the verbose log with its line's position; a missing one is normal.
+double number_attribute(const TiXmlElement& element, const char* name, int position)
 {
+    const char* text = element.Attribute(name);
     double value = 0;
-    return parse_xml_double(element.Attribute(name), value) && std::isfinite(value) ? value : 0;
+    if (parse_xml_double(text, value) && std::isfinite(value))
+        return value;
+    if (text) {
+        wxLogVerbose("Mapping line %d: %s \"%s\" is no finite number, 0 is used instead.", position, name,
+                     wxString::FromUTF8(text));
+    }
+    return 0;
 }
 
 // Works in one pass over the source, so the "&" of an inserted entity is not escaped again: a<b&c
@@ -88,11 +97,19 @@
     for (const TiXmlElement* element = set.FirstChildElement(qvl_iomapline::element_name); element;
          element = element->NextSiblingElement(qvl_iomapline::element_name)) {
         qvl_iomapline line = qvl_iomapline::from_xml(*element);
+        // Counted from 1, for the log.
+        const int position = size() + 1;
         // Overrides the type that from_xml set: a stored 12 becomes 8 and -3 becomes 0, so the
-        // type is a valid position in type_names().
-        line.type = std::clamp(qvl_iomapline::int_attribute(*element, "type", line.type), 0, highest_named_type);
-        line.delta = number_attribute(*element, "delta");
-        line.time = number_attribute(*element, "time");
+        // type is a valid position in type_names(). The log names the change, because the line is
+        // handed back with the new type.
+        const int stored_type = qvl_iomapline::int_attribute(*element, "type", line.type);
+        line.type = std::clamp(stored_type, 0, highest_named_type);
+        if (line.type != stored_type) {
+            wxLogVerbose("Mapping line %d (%s): type %d is not offered by the editor, %d is used instead.", position,
+                         line.receiver, stored_type, line.type);
+        }
+        line.delta = number_attribute(*element, "delta", position);
+        line.time = number_attribute(*element, "time", position);
         lines_.push_back(line);
     }
 }
